A fault that fails a control code can carry a device name, but the simulated filter driver ignores it: a fault meant for one hub's instance ID fails the same request for whichever device asks first. Make the name count. For the two identity requests, such a fault should hit only requests for the named device, and the log entry of that failure should give the device and its handle. For the device count and the enumeration, it should hit only while the device is listed. Requests that do not match must not use up the fault's count. Faults without a device name behave as before.

The fault loop in DriverControl selects a fault on two fields, its kind (FailIoctl) and its ioctl code. A Fault also has a device field, and its declaration says that unset fields match anything, which implies that a set field restricts the match. For control codes that does not hold today, because the loop never looks at device. The name is silently dropped, and the fault hits the first request that carries the code, whatever device it is about.

The consequence is worse than a fault that is merely too broad, because FaultHits counts matching calls against nth and first. Suppose hub A has handle 1 and hub B has handle 2, and a fault names B, code 0x00222024, nth 1 and error 31. The tool asks for A's instance ID and then for B's. Under the present loop, A's request is the first match, so it fails with 31, and B's request is the second match, so it succeeds. The fault lands on exactly the wrong hub.

With the device taken into account, A's request does not match, is not counted and gets its text. B's request is then the first match and fails with 31. For this reason the device test has to come before the call to FaultHits and not after it. Filtering afterwards would stop A from failing, but it would still use up the count, and B would never fail at all.

Next I need to define what it means for a control request to concern a device. For kGetInstanceId and kGetContainerId this is clear, because the record holds a device handle at offset 4, and FindFunction turns that handle into a Device. I compare that Device with the one FindDevice returns for the fault's name. Using FindDevice instead of comparing strings here means that a fault's name follows whatever lookup rule the rest of the PC applies.

The count and the enumeration name no device in their input, but their answer covers the listed ones. The useful reading is that such a request concerns a device while that device is in the list. This lets a bench describe an enumeration that fails once a particular hub has appeared, which is the moment a tool has to cope with after a hub has been away.

As a second example, take a fault on kEnumDevices that names B with first set to 1, while B is unplugged. Today the first enumeration fails although B is not in it, and the one after B arrives succeeds. With the new rule, the enumerations made without B pass and are not counted. The first one made with B in the list fails with the fault's error, and the next one works again.

I leave kUsbRequest and unknown codes matching as they do now, even when the fault names a device. Vendor requests have their own fault kind, FailRequest, which can select by device and by setup fields, so a second way to aim at them would only duplicate it. The helper that decides this returns true for any other code, and its comment says so, so that nobody takes it for an oversight.

The rule for being listed already appears twice in slightly different shapes. Listed skips unplugged devices and then tests spec.present and enabled, while Identity tests the same three conditions negated before it answers. The fault rule would be a third copy, and if the copies drifted apart, a fault could hit an enumeration that does not contain its device. I will put the condition into one small predicate, InList, and use it in all three places. The order of the list and the error from Identity stay the same.

Reading the handle has the same problem. Identity checks that the record is at least kIdentityHeader long and then reads the handle, and the fault loop now needs the handle before Identity runs. A shared IdentityHandle does the length check and the read together, so the earlier lookup cannot read past a short record. Identity still fails a short record with kErrInvalidParameter and the note "record too short".

A record that is too short, or a handle that belongs to no current device, leaves the addressed device null. A fault that names a device then passes over the request without counting it, and Identity reports its usual error. A name that matches no device gives a null pointer as well, so the comparison must require a non-null device first. Otherwise an unknown name and an unknown handle would compare equal and produce a hit.

A hub that comes back from a reset probably has new handles. Resolving the handle at every request, rather than remembering handles when the fault is set up, makes the fault follow the device through that. An identity request with a current handle of an unplugged device can still hit the fault, because FindFunction does not depend on the device being plugged in. That is acceptable, since the record does name that device.

The log needs one addition. A faulted request returns before Identity fills in entry.handle and entry.device, so its entry says only "fault". When a fault that names a device fails an identity request, I will fill in both fields, so the log shows that the intended hub was hit. For faults without a device name I leave the entry as it is, because a test may compare those log lines.

I considered moving the fault check into Identity, where the device is already known. That would split the FailIoctl handling over several functions, and it would change the order of failures: a fault on an unusable record is reported today before the record is examined. Keeping a single loop ahead of the switch preserves that order. It also keeps the present behaviour in which every matching fault is counted and the first one that hits supplies the error.

Tests should pin down the two-hub case with nth 1 for both identity codes, including the device and handle in the log entry. They should also cover a short record and an unknown handle, checking that neither uses up the count, and an enumeration fault across Unplug and Plug. A fault without a device name should still hit the very first request. Whether a bench file accepts a device name on this kind of fault still has to be checked in its parser, but a fault built through AddFault probably carries the name already.

@@ -1,6 +1,7 @@
 // The filter driver of the simulated PC: opening \\.\vxusbflt, the
-// enumeration, the identity texts and the request log.  Vendor requests are
-// in usb_request.cpp, devices leaving and coming back in bus.cpp.
+// enumeration, the identity texts, the faults of the control codes (for one
+// device or for any) and the request log.  Vendor requests are in
+// usb_request.cpp, devices leaving and coming back in bus.cpp.
 #include "bench/pc.h"
 
 #include <algorithm>
@@ -15,6 +16,49 @@
 namespace bench {
 
 using namespace wire;
+
+namespace {
+
+// Whether the driver lists this function of the device: the device is on the
+// bus, the function is attached and nobody disabled it.
+bool InList(const Device& device, const FunctionState& function) {
+    return device.Plugged() && function.spec.present && function.enabled;
+}
+
+// Whether the driver lists any function of the device.
+bool AnyInList(const Device& device) {
+    for (const FunctionState& f : device.Functions())
+        if (InList(device, f)) return true;
+    return false;
+}
+
+// The device handle of an identity record; false when the record is too
+// short for its header.
+bool IdentityHandle(const uint8_t* in, uint32_t inSize, uint32_t* handle) {
+    if (!in || inSize < kIdentityHeader) return false;
+    *handle = Get32(in + 4);
+    return true;
+}
+
+// Whether a control request concerns the device a FailIoctl fault names.
+// named: that device, null when the PC has none of the name; addressed: the
+// device whose handle an identity record holds, null when there is none.
+bool Concerns(uint32_t code, const Device* named, const Device* addressed) {
+    switch (code) {
+    case kGetInstanceId:
+    case kGetContainerId:
+        return named && named == addressed;
+    case kGetDeviceNum:
+    case kEnumDevices:
+        // These address no device; their answer covers the listed ones.
+        return named && AnyInList(*named);
+    default:
+        // Not narrowed: FailRequest faults select vendor requests by device.
+        return true;
+    }
+}
+
+}  // namespace
 
 
 // --- the filter driver -------------------------------------------------------------------
@@ -81,9 +125,8 @@
 std::vector<const FunctionState*> Pc::Listed() const {
     std::vector<const FunctionState*> out;
     for (const auto& d : m_devices) {
-        if (!d->m_plugged) continue;
         for (const FunctionState& f : d->m_functions)
-            if (f.spec.present && f.enabled) out.push_back(&f);
+            if (InList(*d, f)) out.push_back(&f);
     }
     return out;
 }
@@ -155,11 +198,27 @@
 
     if (std::find(m_open.begin(), m_open.end(), h) == m_open.end())
         return Fail(entry, tessaro::win::kErrInvalidHandle, "driver not open");
+    // The device an identity request is about, for faults that name one.
+    uint32_t handle = 0;
+    Device* addressed = nullptr;
+    FunctionState* addressedFunction = nullptr;
+    if ((code == kGetInstanceId || code == kGetContainerId) && IdentityHandle(in, inSize, &handle))
+        FindFunction(handle, &addressed, &addressedFunction);
     const Fault* hit = nullptr;
-    for (auto& f : m_faults)
-        if (f.first.kind == FaultKind::FailIoctl && f.first.ioctl == code && FaultHits(f.first, f.second) && !hit)
-            hit = &f.first;
-    if (hit) return Fail(entry, hit->error, "fault");
+    for (auto& f : m_faults) {
+        const Fault& fault = f.first;
+        if (fault.kind != FaultKind::FailIoctl || fault.ioctl != code) continue;
+        // Before FaultHits: a request about another device is not counted.
+        if (!fault.device.empty() && !Concerns(code, FindDevice(fault.device), addressed)) continue;
+        if (FaultHits(fault, f.second) && !hit) hit = &fault;
+    }
+    if (hit) {
+        if (addressed && !hit->device.empty()) {
+            entry.handle = handle;
+            entry.device = addressed->Name();
+        }
+        return Fail(entry, hit->error, "fault");
+    }
 
     bool ok = false;
     switch (code) {
@@ -228,14 +287,14 @@
 
 bool Pc::Identity(LogEntry& entry, const uint8_t* in, uint32_t inSize, uint8_t* out, uint32_t outSize,
                   bool container) {
-    if (!in || inSize < kIdentityHeader) return Fail(entry, tessaro::win::kErrInvalidParameter, "record too short");
-    entry.handle = Get32(in + 4);
+    if (!IdentityHandle(in, inSize, &entry.handle))
+        return Fail(entry, tessaro::win::kErrInvalidParameter, "record too short");
     const uint32_t room = Get32(in + 8);
     Device* device = nullptr;
     FunctionState* function = nullptr;
     if (!FindFunction(entry.handle, &device, &function)) return UnknownHandle(entry);
     entry.device = device->Name();
-    if (!device->m_plugged || !function->spec.present || !function->enabled)
+    if (!InList(*device, *function))
         return Fail(entry, tessaro::win::kErrDeviceNotConnected);
     if (room == 0 || inSize < kIdentityHeader + room)
         return Fail(entry, tessaro::win::kErrInvalidParameter, "text size field does not fit the record");
